Long headings of the output list are cut to 255 characters without regard for the in-text escapes they contain. The cut can fall inside an escape, so half of it ends the heading and spoils what follows. It can also drop the escape that ends a colour or a subscript, which then stays open behind the heading. Headings that are too long should be cut so that each escape is kept whole or left out, with any colour or text style still open at the cut ended within the 255 characters. Headings that fit, and plain long ones, must read as they do today.

A heading text is limited to MAX_HEADING_TEXT_LENGTH, which is 255 characters, and today that limit is applied in two places. Format_Caption formats into a buffer of that size, so anything longer is lost during formatting. The heading body then puts the number in front of the caption and calls text.resize(MAX_HEADING_TEXT_LENGTH) if the sum is too long. Both cuts count bytes and look at nothing else.

Counting bytes is right for plain text, because the list uses code page 850 with one byte per character. It is wrong for the list's in-text escapes. The byte 0xCE, written ╬ in the sources, starts a sequence that the viewer interprets. Most sequences are two bytes long, such as ╬\ for subscript or ╬r for regular text. A colour is longer, for example ╬{C 1 255 0 0}, and lasts until ╬{C 768}.

That gives two distinct failures. In the first, the cut lands inside an escape and leaves its beginning as the last bytes of the heading. The viewer then probably takes the next bytes as the remainder of the escape, and for an emphasised line those bytes are the closing ╬r. In the second, the cut falls between an escape and its counterpart, so a colour starts in the heading but its end is thrown away, and nothing in these lines ends it later.

Take a heading whose number takes 7 characters, with a 300-character caption that has a subscript escape at caption index 247. In the joined text the escape byte is at index 254, which is the last position that resize(255) keeps. The present result is 254 good characters plus a lone ╬, followed by the ╬r of the emphasis. With the new cut the two-byte escape would end at 256, so the text stops before it at 254 characters and the ╬r after it is read correctly.

For the second failure, take a level-0 line of 300 characters that begins with the 14-character escape ╬{C 1 255 0 0} and ends the colour only in its last 8 characters. Today the first 255 characters are written and the colour is never ended. In future the line keeps its first 247 characters and adds the 8 characters of ╬{C 768}, which makes exactly 255. It loses 8 letters of text, but the colour stops where the heading stops.

The simplest repair would be to cut as now and then strip a broken escape from the end. That cures the first failure but not the second, because appending the missing end afterwards would push the text past 255. The cut has to know, at each position, how much room the closing escapes need. So I walk through the text from its start, one piece at a time, where a piece is either a single character or a whole escape, and I track whether a text style and a colour are open.

At each step Cut_Heading_Text asks whether the text up to the next piece, together with the escapes needed to close it there, still fits into 255 characters. If not, it returns what it had before that piece, plus the closing for that position. Stopping at the first misfit is safe, because the sum of kept text and closing never shrinks. A plain character adds one, an opening escape adds its own length and its closing, and a closing escape adds at least as much as it saves.

The buffer in Format_Caption has to change too, otherwise the new cut would come too late. If the caption is already chopped to 255 bytes and no number is put in front, its length is within the limit, the cut returns it unchanged, and a broken escape survives. I therefore format into MAX_LIST_TEXT_LENGTH + 1 bytes, the length that the list writer already allows for one text. A caption longer than 999 characters is still truncated there, but that point lies far behind the 255 where the heading is cut.

With that, the caption leaves Format_Caption longer than a heading may be, so each place that writes one has to apply the limit. The heading body does so after joining number and caption, which also covers anyone who passes it a caption directly. The level-0 line has no number and does not go through the body, so it needs its own call. The bookmark is set from the same cut text, so the contents entry and the heading stay identical.

Not every escape opens something. I count subscript, superscript and the emphasis letters H, S, _ and B as styles that last until ╬r. The tab ╬t, the governing-value mark ╬u and the heading start ╬@ are kept whole but leave nothing open. This matters for ╬@, because treating it as a style would append ╬r to every long numbered heading and change texts that are fine today. Any brace escape other than ╬{C 768} counts as a colour, since colours are the only brace escapes the list markup describes.

Two corner cases remain harmless. If a brace escape has no closing brace, its piece is the rest of the text, which cannot fit, so the cut falls in front of it. If a style is opened just before the limit, the result may hold an opening escape followed directly by ╬r, which formats nothing. For emphasised lines the ╬r from the cut can also be followed by the one the line always writes, and returning to regular text twice changes nothing.

Existing output should not move otherwise. A text of up to 255 characters is returned as it is, byte for byte. A plain caption of 300 letters behind a 5-character number gives the number and 250 letters under the present code, and the walk arrives at the same 250, because each piece of the caption is one character and no closing is needed. The calculation driver and the load-introduction printout pass finished texts through "%s", so nothing changes for them unless such a text is too long and contains escapes.

A test should pin the plain case at exactly 255 characters, an escape that straddles the limit, and a colour whose own end lies beyond it, each checked in both the heading line and the bookmark. The straddling case should also run with numbering switched off, since that is where the smaller buffer would have hidden the fault. A level-0 line with an open colour covers the remaining path. Finally, a heading of exactly 255 characters that ends in its own ╬r should come out unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/list_text_writer.h"
 #include "platform/oli_layout.h"
@@ -30,11 +32,81 @@
 constexpr double LEVEL_1_MOVE_BACK_CM = -0.19;  // move back after a level-1 heading of Write_Numbered_Heading
 constexpr double LEVEL_0_DROP_CM = 0.114;        // before an unnumbered line
 
-// The caption as every list text writes its numbers (Format_List_Text).
+// In-text escapes of the list (output/list_text_writer.h).
+constexpr char ESCAPE_BYTE = "╬"_cp[0];
+constexpr const char* STRONG_TEXT = "╬H"_cp;
+constexpr const char* REGULAR_TEXT = "╬r"_cp;      // ends every text style
+constexpr const char* COLOUR_END = "╬{C 768}"_cp;  // ends a colour "╬{C 1 r g b}"
+// Second bytes of the escapes that open a text style: subscript, superscript
+// and the emphases.
+constexpr std::string_view STYLE_LETTERS = "\\/HS_B";
+
+// The caption as every list text writes its numbers (Format_List_Text).  It
+// may be longer than a heading: Cut_Heading_Text cuts it where it is written,
+// and must see the escapes around the cut whole.
 std::string Format_Caption(const char* format, va_list args) {
-  char caption[MAX_HEADING_TEXT_LENGTH + 1] = "";
+  char caption[MAX_LIST_TEXT_LENGTH + 1] = "";
   if (Format_List_Text(caption, sizeof caption, format, args) < 0) caption[0] = '\0';
   return caption;
+}
+
+// What the escapes of a text leave open behind them.
+struct Open_Escapes {
+  bool style = false;   // until REGULAR_TEXT
+  bool colour = false;  // until COLOUR_END
+};
+
+// The piece of the text at start that a cut must not divide: one character or
+// one whole escape.  A brace escape without its "}" takes the rest of the text.
+std::string_view Piece_At(std::string_view text, std::size_t start) {
+  if (text[start] != ESCAPE_BYTE) return text.substr(start, 1);
+  if (start + 1 < text.size() && text[start + 1] == '{') {
+    const std::size_t end = text.find('}', start);
+    if (end == std::string_view::npos) return text.substr(start);
+    return text.substr(start, end - start + 1);
+  }
+  return text.substr(start, 2);
+}
+
+// Notes what a piece opens or ends; most pieces do neither.
+void Follow_Piece(Open_Escapes& open, std::string_view piece) {
+  if (piece.size() < 2) return;
+  if (piece == REGULAR_TEXT) {
+    open.style = false;
+  } else if (piece == COLOUR_END) {
+    open.colour = false;
+  } else if (piece[1] == '{') {
+    open.colour = true;
+  } else if (STYLE_LETTERS.find(piece[1]) != std::string_view::npos) {
+    open.style = true;
+  }
+}
+
+// The escapes that end what is open.
+std::string Closing_Escapes(const Open_Escapes& open) {
+  std::string closing;
+  if (open.style) closing += REGULAR_TEXT;
+  if (open.colour) closing += COLOUR_END;
+  return closing;
+}
+
+// The text cut to MAX_HEADING_TEXT_LENGTH characters: no escape is divided,
+// and a style or colour open at the cut is ended within that length.  A text
+// that fits stays as it is.
+std::string Cut_Heading_Text(const std::string& text) {
+  if (text.size() <= MAX_HEADING_TEXT_LENGTH) return text;
+  Open_Escapes open;
+  std::string closing;   // ends what is open after the kept characters
+  std::size_t kept = 0;  // never beyond the limit, so always inside the text
+  for (;;) {
+    const std::string_view piece = Piece_At(text, kept);
+    Follow_Piece(open, piece);
+    const std::string next_closing = Closing_Escapes(open);
+    if (kept + piece.size() + next_closing.size() > MAX_HEADING_TEXT_LENGTH)
+      return text.substr(0, kept) + closing;
+    kept += piece.size();
+    closing = next_closing;
+  }
 }
 
 // Level 0: an unnumbered emphasised line in running text.
@@ -42,7 +114,7 @@
   OLI_setYPositionCM(list, 1, LEVEL_0_DROP_CM);
   const int style = Get_Text_Style();
   Set_Text_Style(TEXT_STYLE_RUNNING);
-  Write_List_Text(list, "%s%s%s\n", "╬H"_cp, caption.c_str(), "╬r"_cp);
+  Write_List_Text(list, "%s%s%s\n", STRONG_TEXT, Cut_Heading_Text(caption).c_str(), REGULAR_TEXT);
   Set_Text_Style(style);
   Close_Text_Block(list);
 }
@@ -114,7 +186,7 @@
     text += ' ';
   }
   text += caption ? caption : "";
-  if (text.size() > MAX_HEADING_TEXT_LENGTH) text.resize(MAX_HEADING_TEXT_LENGTH);
+  text = Cut_Heading_Text(text);
 
   if (bookmark_wanted && e <= numbering.bookmark_depth) OLI_setBookmark(list, bookmark_code, text.c_str());
 
@@ -126,7 +198,7 @@
     OLI_setYPositionCM(list, 1, LEVEL_1_MOVE_AFTER_CM);
   } else {
     Set_Text_Style(TEXT_STYLE_RUNNING);
-    Write_List_Text(list, "%s%s%s\n", "╬H"_cp, text.c_str(), "╬r"_cp);
+    Write_List_Text(list, "%s%s%s\n", STRONG_TEXT, text.c_str(), REGULAR_TEXT);
     Close_Text_Block(list);
   }
 }
